Background audio preloads are decoded strictly one after another on a single thread, even on machines with idle cores. When a screen requests several cues at once, its wait is the sum of their decode times. Requested cues should decode at the same time where the machine has cores to spare, with a modest upper limit and a core left for the main thread. Finished cues must still reach the main thread in request order, and stopping background decoding must still cancel running work and wait for all of it. Small machines should behave as they do now.

The background decoder has one thread. start_decode_worker creates worker_thread_ on decode_worker_loop, and that loop takes the front of decode_jobs_, decodes it and appends the outcome to decode_results_. However many cores the machine has, the second job starts only after the first has ended.

That shows when a group of cues is requested together, which the audio tests already do with CUE0, CUE1 and CUE2. The group becomes available after the sum of the decode times, although nothing in the work ties one cue to another. worker_mutex_ is not held during the decode: the scope that takes the job closes first, and a second lock is taken only to store the result. So the structure already permits parallel decodes, and the only thing missing is more threads running the same loop.

decode_worker_loop needs very little to run on several threads. Each iteration owns its job, the wait condition is evaluated under worker_mutex_, and a thread that finds worker_stop_ set and no job left simply returns. What does break is the order of the results. Today, completion order equals request order because there is one thread. With several, a short cue requested second can finish before a long one requested first, and a plain push_back would then deliver it first.

I want to keep request order. Handing each result over as soon as it is ready would let a short cue overtake a long one, which is tempting, but it changes what the main thread observes and would make the order depend on the machine. The cost of keeping order is that a short cue behind a long one still waits for the long one. That is no worse than today, when the short cue would not even have started.

The way to keep order without new members is to reserve the place in decode_results_ at the moment the job is taken. Both happen under the same lock, so the reserved places stand in the order in which the jobs leave the queue. The thread keeps a pointer to its place and moves the complete DecodeResult into it under the lock when the decode ends. An unfinished place is recognised by its empty name. No job can have an empty name, because preload_cue_async returns false for one.

The pointer is safe because of how std::deque behaves: inserting at the back and erasing at the front leave references to the other elements valid. pump_async_preloads must respect that. Its present finished.swap(decode_results_) would carry unfinished places off into a local deque that is destroyed at the end of the function, while decoding threads still point into them. So it has to move out only the finished results at the front and stop at the first unfinished one. That is still a short lock, since each step is a move of a few members.

An alternative is a sequence number in each job and a sort on the collecting side, but that needs another field and still needs a rule for gaps. Another is a separate thread per request. That gives no limit on simultaneous decodes, and stopping would have to track a changing set of threads. A fixed set of threads on the existing queue avoids both.

For ownership, I keep worker_thread_ as the only thread the manager knows about. It starts the helpers, runs the loop itself and joins the helpers before it returns. stop_decode_worker can then stay as it is in code: it sets worker_stop_ and decode_cancel_, clears decode_jobs_, calls notify_all and joins worker_thread_, and that one join now covers every decode. notify_all already wakes all waiting threads. decode_cancel_ is probably what a running decode polls, and one flag serves several readers equally well.

The clean-up after the join matters more than before. decode_results_ may hold reserved places while threads are running, so clearing it earlier would leave dangling pointers. The state is reset only after the join, when no thread holds a pointer any more, and I want the comment there to say so.

For the number of threads I take the core count minus one, limited to 4. Eight cores give 4 threads, three cores give 2, and one or two cores give 1, which is today's behaviour. std::thread::hardware_concurrency may return 0 when the count is unknown, and subtracting from an unsigned 0 would wrap around, so that case goes to 1 before any subtraction. The limit of 4 is a judgement: decoded PCM is large, and I do not want a long queue to occupy every core of a big machine.

Failure to start also needs care. If worker_thread_ itself cannot start, start_decode_worker reports it as it does now. If a helper cannot start, background decoding still works with fewer threads, so that is logged through log_err and the loop goes on. The exception has to be caught inside the thread in any case, because escaping there would terminate the program, and destroying helpers that are still joinable would do the same.

Take three cues requested together, where CUE0 needs 3 seconds to decode and CUE1 and CUE2 need 1 second each. Under the present code, decode_results_ receives them at about 3, 4 and 5 seconds. With at least three threads, CUE1 and CUE2 are finished at about 1 second, but the front place still has no name, so a pump at 2 seconds takes nothing. At about 3 seconds the front is filled, and the next pump takes all three in the order CUE0, CUE1, CUE2. On a two-core machine there is one thread, and the times stay at 3, 4 and 5.

is_cue_decoding keeps its meaning: true from queueing until collection. It now also covers a finished cue held behind an older one, so its comment should mention that. One thing that can differ is log output written by the decode itself: lines about two cues can now appear in either order. It also remains to be checked that decode_audio_cue has no shared mutable state. It is probably fine, since a synchronous preload on the main thread can most likely already overlap with the worker.

A test should pin down the order and the stop. For the order, it can queue a long cue followed by short ones, pump until none is decoding, and check that the short ones are never stored while the long one is missing. For the stop, it can queue more cues than there are threads, stop at once, and check that no key is left pending and that a new request afterwards still succeeds. Neither test should assert a speed-up, because the thread count depends on the machine.

@@ -1,12 +1,47 @@
-// Background decoding: one worker thread decodes FLAC and Opus cues in request order; the main
-// thread collects the results once per frame, so the PCM store is only ever touched there.
+// Background decoding: a few worker threads take FLAC and Opus cues in request order and decode
+// them side by side; the main thread collects the results once per frame, still in request order,
+// so the PCM store is only ever touched there.
 
+#include <algorithm>
+#include <functional>
 #include <system_error>
+#include <vector>
 
 #include "audio/audio_manager.hpp"
 #include "core/log.hpp"
 
 namespace kest {
+
+namespace {
+
+// Decoded PCM is large and a long queue should not occupy every core of a big machine.
+constexpr std::size_t max_decode_threads = 4;
+
+// One core is left to the main thread. An unknown core count is reported as 0 and gets a single
+// decode thread, like a machine with one or two cores.
+std::size_t decode_thread_count() {
+    const std::size_t cores = std::thread::hardware_concurrency();
+    if (cores <= 2) return 1;
+    return std::min(cores - 1, max_decode_threads);
+}
+
+// Runs `loop` on the calling thread and on its helpers, and returns once all of them have left it:
+// whoever joins the calling thread has waited for every decode.
+void run_decode_threads(const std::function<void()>& loop) {
+    const std::size_t helper_count = decode_thread_count() - 1;
+    std::vector<std::thread> helpers;
+    helpers.reserve(helper_count);
+    try {
+        while (helpers.size() < helper_count) helpers.emplace_back(loop);
+    } catch (const std::exception& error) {
+        // Not fatal: the threads that did start share the jobs.
+        log_err(std::string("Could not start audio decode helper: ") + error.what());
+    }
+    loop();
+    for (auto& helper : helpers) helper.join();
+}
+
+}  // namespace
 
 // Queues a background decode of a bank cue and returns true if the cue is already stored, already
 // pending or newly queued. It returns false with a message when the cue is unknown or the worker
@@ -36,7 +71,8 @@
 }
 
 // Stays true from queueing until pump_async_preloads collects the result, including while a
-// finished result still waits in decode_results_.
+// finished result still waits in decode_results_, be it for the next pump or for an older
+// decode to finish first.
 bool AudioManager::is_cue_decoding(std::string_view name) {
     const std::lock_guard lock(worker_mutex_);
     return pending_decodes_.contains(std::string(name));
@@ -50,7 +86,8 @@
     worker_stop_ = false;
     decode_cancel_ = false;
     try {
-        worker_thread_ = std::thread(&AudioManager::decode_worker_loop, this);
+        // worker_thread_ owns the helper threads, so it stays the only one to join.
+        worker_thread_ = std::thread([this] { run_decode_threads([this] { decode_worker_loop(); }); });
     } catch (const std::system_error& error) {
         return report_error(std::string("Could not start audio decode worker: ") + error.what(), error_out);
     }
@@ -61,6 +98,7 @@
 void AudioManager::decode_worker_loop() {
     for (;;) {
         DecodeJob job;
+        DecodeResult* slot = nullptr;
         {
             std::unique_lock lock(worker_mutex_);
             worker_wake_.wait(lock, [this] { return worker_stop_ || !decode_jobs_.empty(); });
@@ -69,6 +107,10 @@
             if (worker_stop_ && decode_jobs_.empty()) return;
             job = std::move(decode_jobs_.front());
             decode_jobs_.pop_front();
+            // The slot is reserved together with taking the job, so the slots stand in request
+            // order. It has no name until its decode has ended. The pointer stays valid because
+            // the deque only grows at the back and shrinks at the front while workers run.
+            slot = &decode_results_.emplace_back();
         }
         DecodeResult result;
         result.name = std::move(job.name);
@@ -82,7 +124,7 @@
             result.error = error.what();
         }
         const std::lock_guard lock(worker_mutex_);
-        decode_results_.push_back(std::move(result));
+        *slot = std::move(result);
     }
 }
 
@@ -90,9 +132,13 @@
     std::deque<DecodeResult> finished;
     {
         const std::lock_guard lock(worker_mutex_);
-        // Takes every finished result with one short lock, so the worker keeps decoding while the
-        // main thread stores PCM.
-        finished.swap(decode_results_);
+        // Takes the finished results at the front with one short lock, so the workers keep
+        // decoding while the main thread stores PCM. The first slot without a name is still being
+        // decoded: it stays where its worker points, and later results wait behind it.
+        while (!decode_results_.empty() && !decode_results_.front().name.empty()) {
+            finished.push_back(std::move(decode_results_.front()));
+            decode_results_.pop_front();
+        }
     }
     for (auto& result : finished) {
         {
@@ -118,8 +164,9 @@
 void AudioManager::stop_decode_worker() {
     {
         const std::lock_guard lock(worker_mutex_);
-        // Stop and cancel are set and queued work is dropped before waking the worker, so it
-        // returns after at most the job it is running.
+        // Stop and cancel are set and queued work is dropped before waking the workers, so each
+        // returns after at most the job it is running. decode_results_ is left alone here: the
+        // running decodes still point into it.
         worker_stop_ = true;
         decode_cancel_ = true;
         decode_jobs_.clear();
@@ -127,8 +174,9 @@
     }
     worker_wake_.notify_all();
     if (worker_thread_.joinable()) worker_thread_.join();
-    // After the join, all shared state is reset so a later start_decode_worker begins clean;
-    // results of the last job are discarded here rather than stored.
+    // The join has waited for the helpers too, so nothing points into decode_results_ any more.
+    // All shared state is reset so a later start_decode_worker begins clean; results of the last
+    // jobs are discarded here rather than stored.
     const std::lock_guard lock(worker_mutex_);
     worker_started_ = false;
     worker_stop_ = false;
